A script that wants a progress callback, or only another port, in `FTPWI.Download` or `FTPWI.GetFileSize` has to fill the earlier setting positions with nils and count them correctly. Let both functions also accept one table in place of the six settings, with the fields UserName, Password, Mode, Timeout, Port and Passive, and the callback directly after it. Fields left out take the usual defaults. A misspelled field, or a login or Passive value of the wrong type, should end the script with an error that names the field. Calls with separate arguments must keep working as they do.

Both script functions take their settings by position. In `ftpwi_Download` the settings start at position 3 and the progress callback is expected at position 9, the number passed to `CLUAQZWinInetFunctionsDownload`. In `ftpwi_GetFileSize` they start at position 2 and the callback is expected at 8. Six settings therefore sit between the required arguments and the callback. A script that wants only a callback has to write six nils, and one nil too few puts the function at a position where the engine does not look for it.

The need is a named form of the same settings. A table suits this in Lua, and the HTTP side of the program already takes logins as a table with `UserName` and `Password`, so I use those two names and add `Mode`, `Timeout`, `Port` and `Passive`. The position of the first setting can tell the two forms apart. The user name is a string there, and the string check should already refuse a table, so no working call ought to change its meaning. That refusal happens in a helper, so it is worth confirming with a test.

The main design choice is where the table gets read. I could fill `FtpArgs` straight from the fields, but then the defaults would have to be applied in two places, and each function would need a different callback position for each form. Instead, `ExpandOptions` rewrites the Lua stack: it replaces the table with its six values, in the order of the positional arguments. After that, `ReadFtpArgs` and the numbers 9 and 8 are right for both forms, because a callback that directly follows the table moves up to exactly that position.

The existing `ReadInternetLogins` is another candidate, but it covers only logins, including those for a proxy, and knows nothing of mode, time-out, port or the passive flag. It would solve a third of the problem and still leave the callback far to the right. A table local to these functions, `kOptions`, describes all six settings and serves both the name check and the expansion.

Take `FTPWI.Download(url, file, {Port = 2121, Passive = false}, cb)`. Today position 3 holds a table where a user name belongs, and position 9 is empty, so the callback could not be found even if the table were let through. With the expansion, positions 3 to 6 hold nil, position 7 holds 2121, position 8 holds false and position 9 holds `cb`. The nils take the usual defaults, so the login is `kAnonymousUser` with `kAnonymousPassword`, while the port is 2121 instead of `kDefaultPort`, which is 21.

For `FTPWI.GetFileSize(url, {UserName = "guest"})` the table is at position 2. After the expansion, position 2 holds "guest" and positions 3 to 7 hold nil. Position 8 does not exist, which is the same situation as a positional call without a callback. An empty table gives six nils and therefore every default.

The index arithmetic deserves care. Each `lua_insert` puts a value below the table and pushes the table up by one, so in round `i` the table is at `position + i`. After six rounds it is at `position + kOptionCount`, where `lua_remove` takes it out and lets the callback slide down by one. The callback is back on top of the stack at the end, which matters because the progress hooks look for it from the top.

A named form brings a new kind of mistake: `{Timout = 60}` would silently run with the default time-out. `CheckOptionNames` therefore walks the table and refuses any key that is not an option. It converts a key with `lua_tostring` only when the key is already a string, because converting a number key in place would confuse `lua_next`. Any other key is reported by its type name, so `{"guest"}` gives the message "unknown option 'number'".

Wrong values also need a message that makes sense to the script's author. If I left them to the positional checks, a bad `Password` in a `Download` table would probably be blamed on argument 4, which the script never passed as a password. `CheckOptionValue` therefore names the field and reports the table's own argument number. Numeric settings are not checked there, because number arguments in this program are never refused, and the table should follow the same rule. `lua_isstring` also lets a number through for the login fields.

I raise these errors with `luaL_argerror`, since the script helpers declare no check that takes a text of my own. The wording around the message will probably differ a little from that of the other argument checks. Script errors here travel as C++ exceptions, so the `CString` locals that are already built are destroyed properly. In `ftpwi_Download` the expansion runs before `CreateLocalFolder`, so a refused table leaves no folder behind.

A test should compare both forms with the same settings and expect the same engine arguments, for `Download` and for `GetFileSize`. It should pin down a callback directly after a table, an empty table, and a table with only `Port`. It should also expect an error naming the field for `{Timout = 60}`, `{Password = {}}` and `{Passive = 1}`. Finally, a purely positional call with a callback at position 9 or 8 should behave as before, since `ExpandOptions` returns at once when it finds no table.

@@ -1,4 +1,11 @@
 // The script library FTPWI.
+//
+// Download(url, localFile, ...) and GetFileSize(url, ...) take their settings
+// in one of two forms, each followed by the progress callback:
+//   user, password, mode, time-out, port, passive flag
+//   {UserName, Password, Mode, Timeout, Port, Passive}
+// A setting that is missing or nil takes its default in either form.
+// GetFileSize accepts Mode, so that one table serves both, and ignores it.
 #include "script/system/FTPWILibrary.h"
 
 #include "core/document/CRuntimeDoc.h"
@@ -8,6 +15,7 @@
 #include "script/system/InternetScriptArgs.h"
 #include "support/internet/InternetResultCodes.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 namespace {
@@ -17,6 +25,24 @@
 const char kAnonymousUser[] = "anonymous";
 // The address sent for anonymous logins.
 const char kAnonymousPassword[] = "zezad@";
+
+// A field of the options table and the Lua type of its value.
+struct FtpOption
+{
+    const char* name;
+    int type;
+};
+
+// In the order of the positional arguments they stand for.
+const FtpOption kOptions[] = {
+    {"UserName", LUA_TSTRING},
+    {"Password", LUA_TSTRING},
+    {"Mode", LUA_TNUMBER},
+    {"Timeout", LUA_TNUMBER},
+    {"Port", LUA_TNUMBER},
+    {"Passive", LUA_TBOOLEAN},
+};
+const int kOptionCount = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
 
 struct FtpArgs
 {
@@ -41,6 +67,56 @@
     return args;
 }
 
+bool IsOptionName(const char* name)
+{
+    for (const FtpOption& option : kOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the script when the table at position has a key that is no option.
+void CheckOptionNames(lua_State* L, int position)
+{
+    lua_pushnil(L);
+    while (lua_next(L, position) != 0) {
+        lua_pop(L, 1);
+        // lua_tostring would turn a number key into a text and break lua_next.
+        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        if (!IsOptionName(name))
+            luaL_argerror(L, position, lua_pushfstring(L, "unknown option '%s'", name));
+    }
+}
+
+// Ends the script when the value on top of the stack does not suit the option
+// of the table passed as that argument. Numbers are never refused, as with the
+// positional arguments.
+void CheckOptionValue(lua_State* L, int argument, const FtpOption& option)
+{
+    const bool bWrongType = (option.type == LUA_TSTRING && !lua_isstring(L, -1)) ||
+                            (option.type == LUA_TBOOLEAN && !lua_isboolean(L, -1));
+    if (bWrongType && !lua_isnil(L, -1))
+        luaL_argerror(L, argument,
+                      lua_pushfstring(L, "option '%s' must be a %s", option.name, lua_typename(L, option.type)));
+}
+
+// Replaces an options table at position by the positional arguments it stands
+// for, so that a callback right after it lands where the positional form has it.
+void ExpandOptions(lua_State* L, int position)
+{
+    if (!lua_istable(L, position))
+        return;
+    CheckOptionNames(L, position);
+    for (int i = 0; i < kOptionCount; ++i) {
+        // Every value put in below the table moves it up by one.
+        lua_getfield(L, position + i, kOptions[i].name);
+        CheckOptionValue(L, position, kOptions[i]);
+        lua_insert(L, position + i);
+    }
+    lua_remove(L, position + kOptionCount);
+}
+
 void BeginCall(lua_State* L, int argumentCount)
 {
     ScriptResetLastError(L);
@@ -61,6 +137,7 @@
     BeginCall(L, 2);
     const CString url = ScriptCheckString(L, 1);
     const CString localFile = ScriptCheckString(L, 2);
+    ExpandOptions(L, 3);
     const FtpArgs args = ReadFtpArgs(L, 3);
     CreateLocalFolder(localFile);
 
@@ -75,6 +152,7 @@
 {
     BeginCall(L, 1);
     const CString url = ScriptCheckString(L, 1);
+    ExpandOptions(L, 2);
     const FtpArgs args = ReadFtpArgs(L, 2);
 
     CLUAQZWinInetFunctionsGetSize engine(L, 8);
